When metadata is refused because of its file name or content type, the error detail barely helps. Encoding answers "file name" or "content type" for every broken rule, so an empty name, a control character and a reserved device name look alike. Decoding answers "metadata text too long" without saying which of the two texts it means. The detail should say which text was refused and which of its rules it broke, so that a refusal can be diagnosed without guessing. Which texts are accepted, the LimitExceeded kind and the encoded bytes must stay as they are.

The text rules live in two predicates, file_name_ok and content_type_ok, and each returns only a bool. write_metadata calls them before it writes the map head and turns a false into LimitExceeded with the detail "file name" or "content type". The predicate knows exactly which check failed at the moment it returns, but a bool cannot carry that knowledge. By the time the error is built, the reason is gone.

For a file name this loses a lot. The present code refuses an empty name, a name above kMaxMetadataTextLen, invalid UTF-8, "." and "..", control characters, a set of reserved characters, a trailing space or dot, and a reserved device stem. All of these collapse into the same two words. The content type has fewer rules (empty, too long, or a byte outside 0x20..0x7e), but it has the same problem.

The decode side has a related gap. read_metadata compares text.size() with kMaxMetadataTextLen and reports "metadata text too long", although key already tells whether the text is the file name or the content type. The next statement even branches on key == kKeyFileName to store the text. The same overlong name therefore gets one unhelpful detail when it is decoded and a different one when it is encoded.

I want the rule and its explanation to stay in one place. The simplest shape is a helper for each text that returns a const char*: nullptr when the text is fine, and otherwise a constant string that names the broken rule. That fits FormatError directly, because its detail is already a const char* with static text. file_name_ok and content_type_ok then become comparisons of the helper's result with nullptr, so the predicate and the diagnostic cannot disagree.

The alternative is to leave the predicates alone and work out the reason in write_metadata after a false. That would state every rule twice, and the two copies could drift apart the first time a rule changes. Changing the return type of the predicates is not an option either, because the fuzz targets and the tests use them as plain booleans. An enum of reasons would need a mapping to strings, and nobody would consume the enum itself, so I see no gain in it.

Another option is to run the full text rules inside read_metadata, as soon as each text is read. I decide against that because it changes which error wins. If a name with a forbidden character is followed by a truncated content type, the present decode fails on the truncation first, since the character rules only run at the re-encoding step. Checking earlier would report LimitExceeded there instead of the truncation error. So read_metadata keeps only its length check at the same point, and only the wording of that check changes.

Consider the name "nul.txt". Today the loop passes, the last scalar is 't', and the stem "nul" is refused as a device name, so encode_metadata reports LimitExceeded with the detail "file name". With the new helper the same path ends in "file name is a reserved device name", still as LimitExceeded. A decode of a record with that name gets the same detail, because decode_canonical passes the failure of write_metadata on.

Now take a file name of 256 ASCII letters. Today decoding gives "metadata text too long", while encoding gives "file name". Afterwards both give "file name too long". A content type of 256 letters likewise gives "content type too long" in both directions. A name of exactly 255 letters passes the length check before and after, because the comparison is strictly greater than kMaxMetadataTextLen.

The order of the checks matters more now, because it decides which reason is reported when several apply. I keep the present order: empty, length, UTF-8, the two dot names, the scalar loop, the trailing character, and the device stem last. So ".." is reported as a dot directory and not as a name with a trailing dot, and "nul." is reported for its trailing dot. Since every check and its position are preserved, the set of accepted names cannot change. The branch for a scalar that next_scalar refuses after is_valid_utf8 has passed stays as well, and it shares the UTF-8 text.

The file name is private, since encode_metadata deliberately returns wiping memory for it. The details must therefore stay constants that describe a rule and never quote the name or the offending character. Static strings also avoid any question of lifetime, because FormatError only holds a pointer. The header describes detail as diagnostics only that never crosses the interface, so the new wording stays internal to the library.

Two smaller things go along with this. The comment at the top of the file says that write_metadata runs file_name_ok and content_type_ok, which stops being true, so it has to describe the helpers instead. The old detail strings also disappear, so it still has to be checked that nothing else in the program compares them. That is unlikely, as callers probably act on the kind alone.

A test should pin one name per rule and check both the kind and the detail from encode_metadata: "", 256 letters, an invalid byte, "..", a name with a control character, "a:b", "a " and "nul.txt". The content type needs an empty text, an overlong one and one with a tab. On the decode side, a 256-byte text under key 1 and another under key 2 show that the two are told apart. The existing accepted and refused lists for the predicates should pass unchanged, which confirms that only the explanation differs.

@@ -1,8 +1,9 @@
 /*
  * Encodes and decodes the sealed metadata as a CBOR map with keys 1 (file name), 2 (content type)
  * and 3 (signature block), followed by extension entries keyed above 3. read_metadata parses the
- * map but does not apply the text rules itself. decode_canonical also receives write_metadata,
- * which runs file_name_ok and content_type_ok. Most decode failures are reported as LimitExceeded.
+ * map and applies only the length limit of the texts. decode_canonical also receives
+ * write_metadata, which applies all text rules through file_name_refusal and content_type_refusal;
+ * their result is the error's detail. Most decode failures are reported as LimitExceeded.
  */
 #include "format/metadata.h"
 
@@ -39,12 +40,57 @@
   return false;
 }
 
+// The rule that a file name breaks, as an error detail, or nullptr when it breaks none. The first
+// broken rule in the order below is named. The details are constants and never quote the name.
+const char* file_name_refusal(std::string_view name) {
+  if (name.empty()) return "file name empty";
+  if (name.size() > kMaxMetadataTextLen) return "file name too long";
+  if (!is_valid_utf8(name)) return "file name not UTF-8";
+  if (name == "." || name == "..") return "file name is a dot directory";
+  const Bytes bytes = as_bytes(name);
+  std::size_t pos = 0;
+  char32_t last = 0;
+  while (pos < bytes.size()) {
+    auto c = next_scalar(bytes, pos);
+    // next_scalar advances pos. A scalar it refuses rejects the name even though is_valid_utf8
+    // already passed.
+    if (!c) return "file name not UTF-8";
+    if (*c < 0x20 || (*c >= 0x7f && *c <= 0x9f)) return "control character in file name";
+    switch (*c) {
+      case '<': case '>': case ':': case '"': case '/': case '\\': case '|': case '?': case '*':
+        return "reserved character in file name";
+      default:
+        break;
+    }
+    last = *c;
+  }
+  if (last == ' ' || last == '.') return "file name ends in a space or dot";
+  // The stem runs up to the first dot, or covers the whole name when there is none. So "nul.txt"
+  // and "Aux.tar.gz" are refused, but "nul_x" is not.
+  if (is_reserved_device_name(name.substr(0, name.find('.')))) return "file name is a reserved device name";
+  return nullptr;
+}
+
+// The same for a content type.
+const char* content_type_refusal(std::string_view type) {
+  if (type.empty()) return "content type empty";
+  if (type.size() > kMaxMetadataTextLen) return "content type too long";
+  for (char c : type)
+    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e)
+      return "content type not printable ASCII";
+  return nullptr;
+}
+
 // Every refusal happens before the map head is written. The head counts each present field plus
 // every extension. When with_signature is false, key 3 is dropped even if a signature is set, and
 // it is left out of the count too.
 FormatResult<void> write_metadata(const ContainerMetadata& m, CborEncoder& e, bool with_signature) {
-  if (m.file_name && !file_name_ok(*m.file_name)) return format_error(K::LimitExceeded, "file name");
-  if (m.content_type && !content_type_ok(*m.content_type)) return format_error(K::LimitExceeded, "content type");
+  if (m.file_name) {
+    if (const char* refusal = file_name_refusal(*m.file_name)) return format_error(K::LimitExceeded, refusal);
+  }
+  if (m.content_type) {
+    if (const char* refusal = content_type_refusal(*m.content_type)) return format_error(K::LimitExceeded, refusal);
+  }
   if (m.extensions.size() > kMaxMetadataExtensions) return format_error(K::LimitExceeded, "too many metadata extensions");
   const bool signature = with_signature && m.signature.has_value();
   // The uint64 cast makes the bool additions happen in 64 bits, matching the size_t extension
@@ -99,7 +145,8 @@
       continue;
     }
     VESK_TRY(text, d.read_text());
-    if (text.size() > kMaxMetadataTextLen) return format_error(K::LimitExceeded, "metadata text too long");
+    if (text.size() > kMaxMetadataTextLen)
+      return format_error(K::LimitExceeded, key == kKeyFileName ? "file name too long" : "content type too long");
     (key == kKeyFileName ? m.file_name : m.content_type) = text;
   }
   return m;
@@ -108,36 +155,11 @@
 }  // namespace
 
 bool file_name_ok(std::string_view name) {
-  if (name.empty() || name.size() > kMaxMetadataTextLen || !is_valid_utf8(name)) return false;
-  if (name == "." || name == "..") return false;
-  const Bytes bytes = as_bytes(name);
-  std::size_t pos = 0;
-  char32_t last = 0;
-  while (pos < bytes.size()) {
-    auto c = next_scalar(bytes, pos);
-    // next_scalar advances pos. A scalar it refuses rejects the name even though is_valid_utf8
-    // already passed.
-    if (!c) return false;
-    if (*c < 0x20 || (*c >= 0x7f && *c <= 0x9f)) return false;
-    switch (*c) {
-      case '<': case '>': case ':': case '"': case '/': case '\\': case '|': case '?': case '*':
-        return false;
-      default:
-        break;
-    }
-    last = *c;
-  }
-  if (last == ' ' || last == '.') return false;
-  // The stem runs up to the first dot, or covers the whole name when there is none. So "nul.txt"
-  // and "Aux.tar.gz" are refused, but "nul_x" is not.
-  return !is_reserved_device_name(name.substr(0, name.find('.')));
+  return file_name_refusal(name) == nullptr;
 }
 
 bool content_type_ok(std::string_view type) {
-  if (type.empty() || type.size() > kMaxMetadataTextLen) return false;
-  for (char c : type)
-    if (static_cast<unsigned char>(c) < 0x20 || static_cast<unsigned char>(c) > 0x7e) return false;
-  return true;
+  return content_type_refusal(type) == nullptr;
 }
 
 FormatResult<ContainerMetadata> decode_metadata(Bytes input) {
